The command line tests spell out what a refused command line looks like twice: once for an unknown option beside --version, and once for commands that need a running copy. Both should rest on one shared definition of a refusal, so that the two cannot drift apart. The same conditions must still be checked, and a failure should still point at the test that made the check.

Two tests make the same claim about a CommandLineAnswer. AnUnknownOptionBesideVersionIsAnError asserts that there is an answer, then expects exitCode 2, toStderr set and "bogus" in the text. The loop at the end of CommandsForTheRunningCopy repeats those four checks for Hide, Refresh and Quit, with exitCode 1 and "not running". Only the exit status and the expected words differ. The shape of a refusal is therefore written down twice, and someone who tightens one copy can easily forget the other.

I want one helper, FailsWith, in the anonymous namespace beside the existing helpers. It takes the optional answer, the exit status and the words that the text must contain. The simplest form would be a void function holding the same ASSERT and EXPECT lines, but Google Test would then report every failure at a line inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the helper supplies the explanation.

That explanation has to replace what separate expectations give today. A single combined condition that only said "false" would be a step back, so the failure message states the expected exit status and words, then the actual exit status, the stream and the full text. An empty optional needs its own branch before any member is read, which is the job ASSERT_TRUE does now. The success branch requires the exit status, the stream and the text match together, so no present check becomes looser.

For the command line --version --bogus, the present test passes when the answer has exit status 2, goes to stderr and mentions "bogus"; under the new lines FailsWith returns success for exactly that answer. If the same text went to stdout instead, the present test would fail on toStderr alone, while the new one fails with a message that says it expected status 2 on stderr and got 2 on stdout, followed by the text. The difference shows more in the loop. If AnswerWithoutInstance gave nothing for Hide, ASSERT_TRUE would end the test there, and Refresh and Quit would go unchecked. With EXPECT_TRUE around the helper, that failure is recorded as "no answer" and the loop goes on to the other two commands.

The loop body becomes a single statement, so its braces can go. An empty answer in the loop still does not say which command it belongs to, just as today; I leave that alone, because the aim here is the shared definition. The two expectations that Toggle and Show give no answer stay as they are, since they describe the opposite case. No new test is needed: the four existing inputs already exercise the success branch with both exit statuses, and the program itself is untouched.

@@ -14,6 +14,20 @@
 std::optional<InstanceCommand> Command(std::vector<const char*> args) {
     args.insert(args.begin(), "tickora");
     return InstanceCommandOption(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// Whether the answer is a refusal: this exit status, and a text on stderr that gives the reason.
+testing::AssertionResult FailsWith(const std::optional<CommandLineAnswer>& answer, int exitCode,
+                                   const std::string& reason) {
+    if (!answer)
+        return testing::AssertionFailure() << "no answer";
+    if (answer->exitCode == exitCode && answer->toStderr &&
+        answer->text.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and \"" << reason << "\" on stderr, got "
+           << answer->exitCode << " on " << (answer->toStderr ? "stderr" : "stdout") << ": "
+           << answer->text;
 }
 
 } // namespace
@@ -45,11 +59,7 @@
 }
 
 TEST(CommandLine, AnUnknownOptionBesideVersionIsAnError) {
-    const auto answer = Answer({"--version", "--bogus"});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->exitCode, 2);
-    EXPECT_TRUE(answer->toStderr);
-    EXPECT_NE(answer->text.find("bogus"), std::string::npos) << answer->text;
+    EXPECT_TRUE(FailsWith(Answer({"--version", "--bogus"}), 2, "bogus"));
 }
 
 TEST(CommandLine, CommandsForTheRunningCopy) {
@@ -64,11 +74,6 @@
     // Without a running copy only --toggle and --show start one; the others fail with a reason.
     EXPECT_FALSE(AnswerWithoutInstance(InstanceCommand::Toggle));
     EXPECT_FALSE(AnswerWithoutInstance(InstanceCommand::Show));
-    for (InstanceCommand c : {InstanceCommand::Hide, InstanceCommand::Refresh, InstanceCommand::Quit}) {
-        const auto answer = AnswerWithoutInstance(c);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->exitCode, 1);
-        EXPECT_TRUE(answer->toStderr);
-        EXPECT_NE(answer->text.find("not running"), std::string::npos) << answer->text;
-    }
+    for (InstanceCommand c : {InstanceCommand::Hide, InstanceCommand::Refresh, InstanceCommand::Quit})
+        EXPECT_TRUE(FailsWith(AnswerWithoutInstance(c), 1, "not running"));
 }
